On Windows, varnel-convert run in a Cygwin or MSYS terminal treats standard error as if it were not a terminal, so the user gets no self-updating progress line there. Recognise these terminals for standard error, assuming the default width of 80 columns.

`standardErrorTerminal` accepts a handle only if `isConsole` does, and that rests on `GetConsoleMode`. A Cygwin or MSYS terminal window often gives a native program a named pipe instead of a console, so `GetConsoleMode` fails and the function returns the default `TerminalInfo`, whose `stderrIsTerminal` is false. `program_main.cpp` passes that result straight to `runConvertCommand`, which probably decides from it whether to redraw the progress line in place.

These pipes can be recognised by name, which `GetFileInformationByHandleEx` reports for `FileNameInfo`. With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, the present condition stops at `!isConsole(err)` and gives `stderrIsTerminal` false; with the new check it gives true and width 80. An ordinary pipe between two programs of the same environment, say `\msys-1888ae32e00d56aa-pipe-0x1`, has the prefix but no `-pty`, so it still gives false. That is why I test both parts of the name and do not accept any pipe with a matching prefix.

I keep this apart from `isConsole` instead of widening it. A true answer there means that console calls such as `GetConsoleMode` work on the handle, and they do not work on a pipe. The new check therefore comes before the console condition and returns early, because there is no console mode to switch on: the terminal interprets escape sequences itself. Its width cannot be had from `GetConsoleScreenBufferInfo` either, so the default of 80 columns stands. In a narrower window a long progress line may wrap, which I accept as the price of not starting a helper program to ask for the size.

`GetFileType` comes first, so a missing or invalid handle, a file or a real console is turned away before any name is queried. If the query fails, for instance because the name does not fit the buffer, the answer is false and the output stays plain. A test can create named pipes with a pty name and with a plain pipe name, set each as the standard error handle, and check `stderrIsTerminal` for both, as well as the width of 80 for the first.

@@ -14,6 +14,19 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether `handle` is the pipe that a Cygwin or MSYS terminal gives a program in place of a
+// console; its name is like "\msys-1888ae32e00d56aa-pty0-to-master".
+bool isCygwinTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring_view::npos;
 }
 
 // Bytes at the end of `text` that begin a UTF-8 sequence still missing bytes: they wait for the
@@ -147,6 +160,12 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Such a terminal handles escape sequences itself, but its pipe does not tell the width:
+    // the default stays.
+    if (isCygwinTerminal(err)) {
+        terminal.stderrIsTerminal = true;
+        return terminal;
+    }
     if (!isConsole(err) || !GetConsoleMode(err, &mode) ||
         !SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return terminal;
